Recap, verify, turn-progress and permission rows in the journal render list each fill in the same basic entry fields by hand: the kind, the selection flag and the block index. The turn-progress and permission rows are also assembled identically, differing only in kind and in how many body lines they show. A field missed in one of these copies would break selection or block lookup for that kind of row alone. Please have these four kinds of row share their common construction. The resulting entries, their order and the body limits must stay exactly as they are.

Four kinds of row start the same way. push_recap and the Verify, turn-progress and Permission branches of journal_content each declare a JournalContent, then set kind, selected and block by assignment. The statements are not even in one order: push_recap places recap = true between selected and block, and Verify places state between kind and selected. A reader therefore has to compare the copies to see that the common part really is the same.

The turn-progress and Permission branches go further, because their whole construction is the same. Both fill lines with with_body_lines({b.title}, b.body, ...) and push the entry. They differ in the kind, System against Permission, and in the limit, 6 against 12. Those two values are the only real information in either branch, and they sit among lines that say nothing specific to the row.

The repetition matters because these fields have consumers beyond the builder. The row cache compares entries whole, block index aside, to decide which painted rows it can keep, and it reports the block index for a given row. If a new branch is copied from one of these and loses the block or selected assignment, it still compiles, and the mistake probably shows only when someone selects or clicks that kind of row.

I want two small helpers in the anonymous namespace, next to with_body_lines. block_entry takes the kind, the index and the selection flag and returns an entry with just those three fields set. titled_entry builds on it and fills lines from the block's title and the first lines of its body, up to a limit passed by the caller. Recap and Verify use the first helper, since what they add is their own: the recap flag and a stamped title in one, the state and a stamped head in the other. Turn-progress and Permission use the second and become a single push each.

One helper for all four would need parameters for the recap flag, the state and the head, and most callers would pass values that mean nothing to them. Designated initialisers at each site would shorten the code but still repeat the three fields, and they would depend on the declaration order inside JournalContent. I also keep the limits 6 and 12 at the call sites, because they are a choice of the row kind and are easiest to find beside it.

Take a Permission block at index 4, selected, with the title "Run make" and a body of 14 lines. Today the branch gives an entry of kind Permission with selected true, block 4, and lines holding the title followed by the first 12 body lines, so 13 in total. With titled_entry the same arguments reach with_body_lines, and the three fields get the same values, so the entry is equal. A turn-progress block at index 7, not selected, with 10 body lines gives kind System, selected false, block 7 and 7 lines, both before and after.

The order of work around each entry has to stay. spacing_rule(out) still runs before the turn-progress entry is built and pushed, and push_recap still puts its spacer first. In push_recap the order in which recap and block are set changes, but these are plain assignments to separate fields and neither reads the other. Fields that no branch sets keep the defaults of a fresh JournalContent, because block_entry starts from one too. The Permission case no longer declares a local, so it does not need its own braces. The Verify case still does and keeps them.

No signature that other files call changes, and the helpers stay private to this translation unit. A useful test would build a journal with one block of each of the four kinds and compare whole entries, with the selection on the block and then off it. For turn-progress and Permission it should use bodies longer than 6 and 12 lines, so that swapped limits would fail. For recap and Verify it should check the recap flag and the state, since those are the fields set after the shared part.

@@ -34,6 +34,22 @@
     out.emplace_back(line);
   }
   return out;
+}
+
+// An entry for block `i` with the fields that do not depend on what the row shows.
+JournalContent block_entry(Kind kind, std::size_t i, bool selected) {
+  JournalContent e;
+  e.kind = kind;
+  e.selected = selected;
+  e.block = i;
+  return e;
+}
+
+// An entry that shows the title of block `i` and the first `limit` lines of its body.
+JournalContent titled_entry(Kind kind, std::size_t i, const Block& b, bool selected, std::size_t limit) {
+  JournalContent e = block_entry(kind, i, selected);
+  e.lines = with_body_lines({b.title}, b.body, limit);
+  return e;
 }
 
 // Spacer before thinking, agent cards, tool rows and the progress card.
@@ -191,11 +207,8 @@
   // A recap is set off from whatever precedes it, where spacing_rule would add a spacer after only
   // some kinds.
   if (!out.empty()) out.push_back(JournalContent::spacer());
-  JournalContent e;
-  e.kind = Kind::System;
-  e.selected = selected;
+  JournalContent e = block_entry(Kind::System, i, selected);
   e.recap = true;
-  e.block = i;
   e.lines.push_back(m.stamp_module_spine(i, b.title));
   if (!utf8::trim(b.body).empty()) {
     // Eight columns come off the model's width, with a floor of 40: a width of 100 gives 92, one
@@ -441,11 +454,8 @@
         }
         break;
       case BlockKind::Verify: {
-        JournalContent e;
-        e.kind = JournalContent::Kind::Verify;
+        JournalContent e = block_entry(JournalContent::Kind::Verify, i, selected);
         e.state = b.state;
-        e.selected = selected;
-        e.block = i;
         e.head = stamp_module_spine(i, w.dense_at(i));
         // The body, at most 8 lines of it, shows when the row is selected, in verbose density, or
         // when the block is not collapsed.
@@ -465,25 +475,14 @@
           push_absorb(w, out, i, b, selected, chip());
         } else if (b.id == TURN_PROGRESS_ID) {
           spacing_rule(out);
-          JournalContent e;
-          e.kind = JournalContent::Kind::System;
-          e.selected = selected;
-          e.block = i;
-          e.lines = with_body_lines({b.title}, b.body, 6);
-          out.push_back(std::move(e));
+          out.push_back(titled_entry(JournalContent::Kind::System, i, b, selected, 6));
         } else {
           push_generic_tool_or_system(w, out, i, b, selected, {});
         }
         break;
-      case BlockKind::Permission: {
-        JournalContent e;
-        e.kind = JournalContent::Kind::Permission;
-        e.selected = selected;
-        e.block = i;
-        e.lines = with_body_lines({b.title}, b.body, 12);
-        out.push_back(std::move(e));
-        break;
-      }
+      case BlockKind::Permission:
+        out.push_back(titled_entry(JournalContent::Kind::Permission, i, b, selected, 12));
+        break;
     }
     ++i;
   }
